`ProbeSawFilters` switches the "Error Messages" category of the event log off before it reads the filter in use, but puts it back by hand on separate exit paths, and one path lacks it. When that first read fails with something that is not a `std::exception`, the category stays off for the whole process, and later error messages are lost without a sign. The event-log category and the error service's switch should return to what they were however the probe ends. The tokens found, what is written to the receiver and which failures are raised should stay as they are.

`ProbeSawFilters` changes two pieces of shared state while it runs. It switches off event-log category 4, held in `kErrorMessages`, and it sets the error service's switch to False. Both belong to the whole process, since every `IChronelLog` and `ErrorService` object shares one state. A value that is not put back therefore affects the main program and every other driver, and not only the caller of this function.

Today the restoring is done by two lambdas, `restoreLog` and `restoreSwitch`, which each exit path must remember to call. `restoreLog` is called in the handler of the preparation, in the handler around the probing loop, in the handler around the final write, and once more at the normal end. `restoreSwitch` is called in the loop's handler and again before the final write. The correctness of the function rests on that bookkeeping being complete.

It is not complete. The preparation first calls `setCategoryEnabled(kErrorMessages, false)`, then reads the filter in use, and its outer handler catches `const std::exception&` only. `saw.read` is a `std::function` supplied by the caller, so nothing in its type limits what it may throw. The transport's rule `trasso::IsCommunicationFault` even provides for a failure that is no `std::exception`. Such a failure passes both handlers of the preparation, and `restoreLog` is never reached.

A concrete case: the category is on, the error service's switch is True, and `saw.read` throws an `int`. Under the present lines the category goes from true to false, the `int` leaves the function, and the category remains false. Nothing turns it on again until somebody sets it by hand. With the restoring tied to scope, the same `int` still leaves the function, but the category is true again by the time the caller sees it. The switch is untouched in both cases, because the read comes before it is changed.

The smallest repair would be a further `catch (...)` on the preparation that calls `restoreLog` and rethrows. I decide against it because it adds a fifth call to a scheme whose weakness is the number of calls. The next step somebody puts into this function would carry the same risk. Destructors run on a return and on every kind of exception, so they remove the question instead of answering it once more.

I therefore want two small classes in the anonymous namespace, `ErrorMessagesOff` and `ErrorSwitchOff`. Each remembers the value it found and writes that value back in its destructor. It has to be the remembered value and not a plain true: a user who has switched "Error Messages" off must find it off afterwards. Neither class may be copied, since a copy would restore the state a second time and possibly at the wrong moment.

The destructors have to swallow whatever the restoring raises, as the lambdas do now. `setCategoryEnabled` raises the Changed event to the handlers of all log objects, and a handler might throw. An exception leaving a destructor would end the program, which is far worse than a failed restore. The empty `catch (...)` therefore moves into the destructors unchanged in meaning.

Switching the category off needs some care. If the constructor of `ErrorMessagesOff` did it and a handler threw, the object would never be complete and its destructor would not run, although the category might already be off. So the constructor only reads the current value, and a separate `SwitchOff` is called inside the preparation's `try`. A `std::exception` raised there is then judged by the same handler as today, and the category is still put back.

The error service's switch is cleared only after the filter in use has been read, and that order should stay, because the switch decides whether a raised error is logged. The object that holds it must nevertheless outlive the `try` block in which it starts. A `std::optional<ErrorSwitchOff>` declared before the block and filled with `emplace` gives exactly that. When the preparation fails earlier, the optional is empty and there is nothing to restore.

The end of the function has an order of its own too. At present the switch is put back first, then the filter found before is written, and the event log follows last, also when that write fails. Calling `reset` on the optional before the write keeps the first step, and the destructor of `ErrorMessagesOff` keeps the last. On an exception from the loop, locals are destroyed in reverse order of declaration, so the switch is again restored before the log, as the handler does now.

With the handlers gone, the nested `try` in the preparation is the remaining part that is hard to follow. Its inner block reads the filter in use, tolerates a reply that came and could not be read, and sets `blnFound` to false so that nothing is written back. I move this into a function `FilterInUse` that returns an optional. An empty result then means the same as `blnFound` being false, and the dummy value 0 in `lngFound` is no longer needed. The words passed to `readPast` stay exactly as they are, and the check for an empty `readPast` goes into a shared helper, because the loop needs it as well.

Two cases show that the ordinary results hold. If the filter in use reads as 5 and a probe then ends in a time-out, both versions raise the time-out, restore the switch and then the category, and do not write 5 back. If the filter in use comes as an unreadable reply, both report it through `readPast`, run the probes and skip the final write. In the second case the present code holds 0 with `blnFound` false, where the new code simply holds no value.

A refused first read also needs to keep its meaning. A `std::exception` that is no communication fault still leads to a plain return without any probe, and a communication fault is still raised. Neither the signature nor `SawFilterAccess` changes, so the two identity sources that pass their probes and their list to this function need no adjustment. The comment in the header that promises restoration on every path becomes true for a foreign exception as well.

A test should use a fake `SawFilterAccess` whose `read` throws an `int` on its first call, and check that the `int` arrives and that category 4 has its earlier value. It should run once with the category on and once with it off, so that a restore to a fixed true would fail. Further cases should cover a time-out in a probe, a refused first read, and a failing final write, each checking the category and the switch afterwards. In the last case the fake `write` can also record `ErrorService::Switch` when it is called, which pins down that the switch is back before the filter is written.

@@ -14,6 +14,48 @@
 
 // Event-log category of error messages: the probe's expected refusals stay out of it.
 constexpr int32_t kErrorMessages = 4;
+
+// Keeps error messages out of the event log from SwitchOff() to the end of its scope. The
+// user's "Error Messages" choice is then put back as it was, not switched on, however the
+// scope is left.
+class ErrorMessagesOff {
+ public:
+  ErrorMessagesOff() : mWasOn(mLog.CategoryEnabled(kErrorMessages)) {}
+  ~ErrorMessagesOff() {
+    try {
+      mLog.setCategoryEnabled(kErrorMessages, mWasOn);
+    } catch (...) {
+    }
+  }
+  ErrorMessagesOff(const ErrorMessagesOff&) = delete;
+  ErrorMessagesOff& operator=(const ErrorMessagesOff&) = delete;
+
+  // Apart from the constructor: when a handler of the log's Changed event raises here, the
+  // choice is still put back.
+  void SwitchOff() { mLog.setCategoryEnabled(kErrorMessages, false); }
+
+ private:
+  IChronelLog mLog;
+  const bool mWasOn;
+};
+
+// Holds the error service's switch at False while it lives, then puts it back as it was.
+class ErrorSwitchOff {
+ public:
+  ErrorSwitchOff() : mWasOn(mErrors.Switch()) { mErrors.setSwitch(false); }
+  ~ErrorSwitchOff() {
+    try {
+      mErrors.setSwitch(mWasOn);
+    } catch (...) {
+    }
+  }
+  ErrorSwitchOff(const ErrorSwitchOff&) = delete;
+  ErrorSwitchOff& operator=(const ErrorSwitchOff&) = delete;
+
+ private:
+  ErrorService mErrors;
+  const bool mWasOn;
+};
 
 struct MaskToken {
   uint32_t mask;
@@ -48,6 +90,25 @@
   return unread && !named && !trasso::IsCommunicationFault(e);
 }
 
+// Keeps a read that the probe goes on past, where the driver has a place for it.
+void SayReadPast(const SawFilterAccess& saw, const std::string& words, const std::exception_ptr& cause) {
+  if (saw.readPast) saw.readPast(words, cause);
+}
+
+// The filter in use, to be put back after the probes. A setting that came and could not be
+// read tells nothing of the filters fitted: the probes find them. It gives nothing here, and
+// the filter in use, never read, is not written back. Every other failure is raised.
+std::optional<int32_t> FilterInUse(const SawFilterAccess& saw) {
+  try {
+    return saw.read();
+  } catch (const std::exception& e) {
+    if (!CameUnreadable(e)) throw;
+    SayReadPast(saw, "The SAW filter in use could not be read: the probes go on and do not put it back",
+                std::current_exception());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string IdentityField(const std::string& identity, int index) {
@@ -112,51 +173,21 @@
 }
 
 void ProbeSawFilters(std::string& list, const std::vector<SawProbe>& probes, const SawFilterAccess& saw) {
-  IChronelLog log;
-  ErrorService errors;
-  // The user's "Error Messages" choice is put back as it was, not switched on.
-  const bool blnLogged = log.CategoryEnabled(kErrorMessages);
-  auto restoreLog = [&] {
-    try {
-      log.setCategoryEnabled(kErrorMessages, blnLogged);
-    } catch (...) {
-    }
-  };
-  auto saidPast = [&](const std::string& words, const std::exception_ptr& cause) {
-    if (saw.readPast) saw.readPast(words, cause);
-  };
-
-  int32_t lngFound = 0;
-  // The filter in use was read: it is put back at the end.
-  bool blnFound = true;
-  bool blnSwitch = true;
+  // Both are put back on every way out, the switch before the event log.
+  ErrorMessagesOff errorMessages;
+  std::optional<ErrorSwitchOff> errorSwitch;
+
+  std::optional<int32_t> lngFound;
   try {
-    log.setCategoryEnabled(kErrorMessages, false);
-    try {
-      lngFound = saw.read();
-    } catch (const std::exception& e) {
-      // A setting that came and could not be read tells nothing of the filters fitted: the
-      // probes find them. The filter in use, never read, is not written back.
-      if (!CameUnreadable(e)) throw;
-      blnFound = false;
-      saidPast("The SAW filter in use could not be read: the probes go on and do not put it back",
-               std::current_exception());
-    }
-    blnSwitch = errors.Switch();
-    errors.setSwitch(false);
+    errorMessages.SwitchOff();
+    lngFound = FilterInUse(saw);
+    errorSwitch.emplace();
   } catch (const std::exception& e) {
-    restoreLog();
     // A filter setting that could not be read for want of an answer tells nothing; one
     // the receiver refused skips the probes.
     if (trasso::IsCommunicationFault(e)) throw;
     return;
   }
-  auto restoreSwitch = [&] {
-    try {
-      errors.setSwitch(blnSwitch);
-    } catch (...) {
-    }
-  };
 
   // A filter that is not fitted is refused (the receiver names an error), reads back
   // otherwise or reads back as nothing the driver knows; a probe that told nothing (a
@@ -204,31 +235,22 @@
   // found before is then not written back, for the write would only wait out the time-out
   // again or fail; the next check probes from whatever filter the receiver then has. On
   // every other path it is, when it was read.
-  try {
-    for (const auto& probe : probes) {
-      unreadBack = nullptr;
-      if (probe.orBandwidth != 0 ? pairFitted(probe) : fitted(probe.bandwidth)) {
-        list += probe.token;
-        list += ",";
-      } else if (unreadBack) {
-        saidPast("The SAW filter probe leaves out " + std::string(probe.token) + ": its read-back could not be read",
-                 unreadBack);
-      }
-    }
-  } catch (...) {
-    restoreSwitch();
-    restoreLog();
-    throw;
-  }
-
-  restoreSwitch();
-  try {
-    if (blnFound) saw.write(lngFound);
-  } catch (...) {
-    restoreLog();
-    throw;
-  }
-  restoreLog();
+  for (const auto& probe : probes) {
+    unreadBack = nullptr;
+    if (probe.orBandwidth != 0 ? pairFitted(probe) : fitted(probe.bandwidth)) {
+      list += probe.token;
+      list += ",";
+    } else if (unreadBack) {
+      SayReadPast(saw,
+                  "The SAW filter probe leaves out " + std::string(probe.token) + ": its read-back could not be read",
+                  unreadBack);
+    }
+  }
+
+  // The filter is written back with the error service's switch as it was, but with error
+  // messages still kept out of the event log.
+  errorSwitch.reset();
+  if (lngFound) saw.write(*lngFound);
 }
 
 }  // namespace vel::driver
